The record table tests check only the window side of the id map that the encodings use. Its font side is not tested, and neither is the map that gives the fonts of a window definition their wire ids. A mistake there would let a window creation name a font the display does not hold. Please cover both: which id a definition's font goes out as, that the display fonts exist before any id is asked for, that those ids outlive the definition's own fonts, and what happens when the font cache is full. Existing checks must keep their strength.

The tests already build a TslRecordIds near the end of the id test, but they ask it only about windows. They check that a stale window id and 0xFFFFFFFFu give null, and that the window called next maps to its id and back. TslIdMap has two more functions, font_id and font, and that test calls neither. If the font side answered with a stale record, or accepted a window's id, these checks would still pass.

The second gap is larger. The records header declares TslDefinitionIds, the map for a definition array on its way to the display, and its comment makes several promises. The display fonts are made when the map is built, a font the display already holds goes as itself, any other goes as the shared cache record, and a font that cannot be resolved goes as 0. None of these promises is tested here.

These promises matter because the creation request carries only ids. If a definition's font went out under the id of the application's own record, the display would be asked for a font it never made. If the display fonts were made lazily, during the encoding, their requests could become mixed up with the creation that depends on them. Neither failure would show on the application side, so a unit test is the cheapest place to catch it.

This file is the right place because the fixture already captures every request in sent, and the font helper already makes fonts with a chosen family, size and style. I could instead encode a definition list with tsl_put_win_def_list and inspect the bytes. That would tie the test to the layout of the definition encoding, which is a different concern, and a failure would not say whether the map or the writer was wrong. Asking the map directly keeps the subject narrow.

Two small helpers belong in the fixture. One, sent_count, counts the captured requests of a given code, because what I need is how many fonts were created and not the full sequence of requests. The other, font_handle, turns a TSL_FONT_REC into the XVT_FNTID the user interface would hold. The header states that such handles are the records themselves, so a cast is enough, and it mirrors what tsl_win_of does for windows.

A definition keeps its font in a different union member depending on its type: v.win.ctl_font_id for a window, v.tx.font_id for a text edit and v.ctl.font_id for a control. I want a helper, def_with_font, that picks the right member, and a test whose array holds one definition of each of these three types. A map that looked only at controls would then fail. Dialogs have a fourth member, which I leave to the default branch's neighbours in spirit but do not use, so the helper's comment names just the types it serves.

The main test uses a times font of size 14 for the window, and two separate courier fonts of size 10 in bold for the push button and the text edit. Building the map should cause exactly two TSL_RQ_xvt_font_create requests, because the two courier records are equal and share one cache entry. The ids for the button and the text edit must be the same, and the window's must differ. With the present tests, a map that created three fonts, or none, would go unnoticed.

The timing needs its own check. I count the create requests straight after the constructor, before any call to font_id, then clear sent, ask for the three ids and expect sent to be still empty. If the map postponed the creation until the first lookup, the count after construction would be 0 instead of 2. If it repeated the creation on lookup, sent would not be empty.

Lifetime is the next promise: the definition and its fonts may be freed as soon as the creation is sent. So the test keeps the two cache records it gets from tsl_font_resolve, frees the three fonts it made, and only then asks ids.font for the two ids. Each must still give the handle of the cache record. After the free I must not pass a freed font to font_id, since only the numeric ids are safe to use by then.

A font that the display holds already is a separate case. I resolve a helvetica font, take the cache record that comes back, put that record itself into a definition, and clear sent before building the map. The id must be the one tsl_font_rec_id gives for that record, and no request may go out. The existing tests establish that a resolved record has on_display set, so this input really is a font the display holds.

The last case is a full cache. The metric mismatch test fills the cache with a loop of filler fonts, whose sizes of 100 + i keep every entry distinct. I need the same state, so the loop moves into a helper, fill_font_cache, with its explanation, and the old test calls it at the same point. The loop still starts at font_cache_count, so the old test reaches TSL_FONT_CACHE_MAX exactly as before and its checks stay unchanged.

For the full-cache test I resolve a times font of size 12 first, then fill the remaining 99 of the 100 slots, and then build a map over that font and a font called nowhere of size 9. The newcomer has no room, so its id must be 0. The times font has its entry already, so it must still get the id of that entry. Checking both in one array shows that an unresolvable font does not spoil its neighbour, and the cache count must stay at TSL_FONT_CACHE_MAX.

On the font side of TslRecordIds, the id test already has everything it needs: fid belongs to a font that has been freed, and next is a live window. I make one more font, issue its id through tsl_font_rec_id and check that the map gives that same id and leads back to the same handle. For instance, asking the map for the font named by fid or by next->id must give null, and asking for the window named by the live font's id must give null too. I issue the id explicitly so that the test does not depend on whether the map itself issues one.

I avoid pinning anything the header leaves open. I do not test what the definition map answers for a font that is in none of its definitions, nor for a definition without a font, because the comment settles neither. I also leave the order of creation between the two display fonts free, since only their number matters to the promise. The header comment of the test should mention the definition fonts as well, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises a connection's record tables: window and font records, their ids, control pairs, the
- * font and attribute caches, and function tokens. Most tests work on a fresh TSL_OBJECTS whose
+ * font and attribute caches, the ids that the fonts of a window definition travel as, and
+ * function tokens. Most tests work on a fresh TSL_OBJECTS whose
  * send and warn callbacks lead back to the fixture, so display requests and warnings can be
  * compared as plain lists. Windows are created in that table, while fonts are made on their own
  * and then added or resolved, which yields an entry belonging to the cache. A test therefore frees
@@ -54,6 +55,16 @@
     TSL_WIN_REC* window(TSL_WIN_REC* parent = nullptr, int type = W_DOC, const RCT* r = nullptr) {
         return tsl_win_rec_new(type, 0, r, nullptr, parent, o);
     }
+    // How many requests of this code are among those captured.
+    int sent_count(uint16_t code) const {
+        int n = 0;
+        for (const Sent& s : sent) n += s.code == code ? 1 : 0;
+        return n;
+    }
+    // The font as the user interface holds it: the handle is the record itself.
+    static XVT_FNTID font_handle(TSL_FONT_REC* f) {
+        return reinterpret_cast<XVT_FNTID>(f);
+    }
 };
 
 bool rect_is(const RCT& r, int t, int l, int b, int rt) {
@@ -120,6 +131,16 @@
     EXPECT_EQ(ids.window(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(ids.window(next->id), tsl_win_of(next));
     EXPECT_EQ(ids.window_id(tsl_win_of(next)), next->id);
+    // The same holds for fonts: fid belongs to a font that is gone, and an id of the other kind
+    // names nothing.
+    TSL_FONT_REC* live = tsl_font_rec_new();
+    uint32_t live_id = tsl_font_rec_id(o, live);
+    EXPECT_EQ(ids.font_id(font_handle(live)), live_id);
+    EXPECT_EQ(ids.font(live_id), font_handle(live));
+    EXPECT_EQ(ids.font(fid), nullptr);
+    EXPECT_EQ(ids.font(next->id), nullptr);
+    EXPECT_EQ(ids.window(live_id), nullptr);
+    tsl_font_rec_free(live);
 }
 
 TEST_F(Objects, FreeingAWindowTakesItsControlsTextEditsAndChildWindows) {
@@ -188,6 +209,33 @@
     f->size = size;
     f->style = style;
     return f;
+}
+
+// Takes every slot of the font cache that is still free.
+void fill_font_cache(TSL_OBJECTS* o) {
+    for (int i = o->font_cache_count; i < TSL_FONT_CACHE_MAX; ++i) {
+        // Sizes from 100 + i are all different, so every filler takes a slot of its own. Each is
+        // freed right after it is added, which is possible only because the cache keeps its own
+        // copy.
+        TSL_FONT_REC* f = font("filler", 100 + i, 0);
+        tsl_font_cache_add(o, f);
+        tsl_font_rec_free(f);
+    }
+}
+
+// A definition of a document window, a text edit or a control with the font in the place its type
+// keeps it; with W_NONE and no font, the end of an array.
+WIN_DEF def_with_font(int16_t type, XVT_FNTID f) {
+    WIN_DEF d{};
+    d.wtype = type;
+    if (type == W_DOC) {
+        d.v.win.ctl_font_id = f;
+    } else if (type == WC_TEXTEDIT) {
+        d.v.tx.font_id = f;
+    } else {
+        d.v.ctl.font_id = f;
+    }
+    return d;
 }
 
 TEST_F(Objects, EqualFontsShareOneDisplayFont) {
@@ -300,19 +348,65 @@
     EXPECT_NE(tsl_font_cache_find(o, claim), nullptr);
     EXPECT_EQ(warnings, (std::vector<std::string>{"Font cache entry mismatch for ascent"}));
 
-    for (int i = o->font_cache_count; i < TSL_FONT_CACHE_MAX; ++i) {
-        // Sizes from 100 + i are all different, so every filler takes a slot of its own. Each is
-        // freed right after it is added, which is possible only because the cache keeps its own
-        // copy.
-        TSL_FONT_REC* f = font("filler", 100 + i, 0);
-        tsl_font_cache_add(o, f);
-        tsl_font_rec_free(f);
-    }
+    fill_font_cache(o);
     EXPECT_EQ(o->font_cache_count, TSL_FONT_CACHE_MAX);
     TSL_FONT_REC* homeless = font("nowhere", 9, 0);
     // A full cache gives up no entry for a newcomer; the font is left without a display twin.
     EXPECT_EQ(tsl_font_resolve(o, homeless), nullptr);
     for (TSL_FONT_REC* f : {known, claim, homeless}) tsl_font_rec_free(f);
+}
+
+TEST_F(Objects, DefinitionFontsGoOutAsDisplayFontsMadeBeforehand) {
+    TSL_FONT_REC* win_font = font("times", 14, 0);
+    TSL_FONT_REC* ctl_font = font("courier", 10, XVT_FS_BOLD);
+    TSL_FONT_REC* tx_font = font("courier", 10, XVT_FS_BOLD);
+    const WIN_DEF defs[] = {def_with_font(W_DOC, font_handle(win_font)),
+                            def_with_font(WC_PUSHBUTTON, font_handle(ctl_font)),
+                            def_with_font(WC_TEXTEDIT, font_handle(tx_font)), def_with_font(W_NONE, nullptr)};
+    TslDefinitionIds ids(o, defs);
+    // Building the map is what makes the fonts, and the two equal ones share one display font.
+    EXPECT_EQ(sent_count(TSL_RQ_xvt_font_create), 2);
+    sent.clear();
+    uint32_t win_id = ids.font_id(font_handle(win_font));
+    uint32_t ctl_id = ids.font_id(font_handle(ctl_font));
+    EXPECT_EQ(ids.font_id(font_handle(tx_font)), ctl_id);
+    EXPECT_NE(win_id, ctl_id);
+    EXPECT_TRUE(sent.empty());
+
+    TSL_FONT_REC* win_twin = tsl_font_resolve(o, win_font);
+    TSL_FONT_REC* ctl_twin = tsl_font_resolve(o, ctl_font);
+    // The ids name the cache's records, so they still resolve once the definition's fonts are gone.
+    for (TSL_FONT_REC* f : {win_font, ctl_font, tx_font}) tsl_font_rec_free(f);
+    EXPECT_EQ(ids.font(win_id), font_handle(win_twin));
+    EXPECT_EQ(ids.font(ctl_id), font_handle(ctl_twin));
+}
+
+TEST_F(Objects, ADefinitionFontTheDisplayHoldsGoesOutAsItself) {
+    TSL_FONT_REC* wanted = font("helvetica", 11, 0);
+    TSL_FONT_REC* twin = tsl_font_resolve(o, wanted);
+    ASSERT_NE(twin, nullptr);
+    sent.clear();
+    const WIN_DEF defs[] = {def_with_font(WC_PUSHBUTTON, font_handle(twin)), def_with_font(W_NONE, nullptr)};
+    TslDefinitionIds ids(o, defs);
+    EXPECT_EQ(ids.font_id(font_handle(twin)), tsl_font_rec_id(o, twin));
+    EXPECT_TRUE(sent.empty());
+    tsl_font_rec_free(wanted);
+}
+
+TEST_F(Objects, ADefinitionFontWithoutRoomInTheCacheGoesOutAsZero) {
+    TSL_FONT_REC* held = font("times", 12, 0);
+    TSL_FONT_REC* twin = tsl_font_resolve(o, held);
+    ASSERT_NE(twin, nullptr);
+    fill_font_cache(o);
+    TSL_FONT_REC* homeless = font("nowhere", 9, 0);
+    const WIN_DEF defs[] = {def_with_font(WC_PUSHBUTTON, font_handle(homeless)),
+                            def_with_font(WC_PUSHBUTTON, font_handle(held)), def_with_font(W_NONE, nullptr)};
+    TslDefinitionIds ids(o, defs);
+    EXPECT_EQ(ids.font_id(font_handle(homeless)), 0u);
+    // The font that has its entry already is not affected by the one before it.
+    EXPECT_EQ(ids.font_id(font_handle(held)), tsl_font_rec_id(o, twin));
+    EXPECT_EQ(o->font_cache_count, TSL_FONT_CACHE_MAX);
+    for (TSL_FONT_REC* f : {held, homeless}) tsl_font_rec_free(f);
 }
 
 TEST_F(Objects, AttributeCacheHoldsAHundredIds) {
